On a first launch, the start-up is meant to keep the new save whole or not at all. If the configuration or the player data system fails to start, though, whatever the systems wrote up to that point is still kept, and half a save is left behind. Nothing of that first save should be kept in this case, so that the store is as it was before the launch. The start-up should still run to its end. The reported reason why the game cannot be played must also name such a failure when the system had already loaded its data.

On a first launch the start-up passes `GameSystemManager::StartSystems` to `WriteTogether` on the preference store. The comment above the call promises that the new save is "kept whole with one sync or not at all". The store holds up its side: it undoes the step when a write fails or when the function it runs throws an exception.

The trouble is that a failing system does not throw out of `StartSystems`. The system manager starts each listed system so that a failure is logged and remembered under the system's name, and the next system then gets its turn. From the store's point of view the function returned normally, so it keeps whatever was written. The promise therefore covers failures of the store but not failures of the systems that make the save.

Suppose that on a first launch `PlayerDataController` fails because its starting record is broken, while other systems have written their defaults. Under the present lines `WriteTogether` returns, and those defaults stay in the store without a player record. With the new lines, the function given to `WriteTogether` looks up the recorded failure once the systems have run and throws `UnfinishedNewSave`. The store then undoes the step, and the next launch finds the store as this one found it.

Only two systems should have this effect: `GameConfiguration` and `PlayerDataController`, the same two that `EssentialFailure` already asks about. It is tempting to undo the step for any failed system, but that would be wrong. When a lesser system fails, the game goes on and the player plays. Undoing the save then would drop the record of a game in progress, and probably also the mark that says the first launch is over.

I also do not want to undo the step merely because one of the two systems is absent. A run with a reduced system list has no recorded failure for a system it never started, and what the other systems write there is legitimate. So the condition is `InitializationFailureOf`, which answers only for a system that tried to start and failed. A missing system is still reported by `EssentialFailure` with the existing text about `GameSystemsConfig`.

The exception must not leave `OnInitialize`. Today the start-up goes on after such a failure, subscribes to the end of the service start-up, and returns. The host then asks `EssentialFailure` for the reason to stop. If the exception escaped, those steps would be skipped and the host would take its error path instead. `StartSystemsWithNewSave` therefore catches `UnfinishedNewSave` and nothing else. A failed write, or an exception that `StartSystems` itself throws, still passes through exactly as before.

A separate exception type is what makes that distinction possible. Catching `std::exception` around the step would hide a store that cannot write. I derive the type from `std::runtime_error`, so any code in between that handles standard exceptions treats it normally. The store's contract says that the exception is passed on after the undo. It still has to be checked that no store implementation also records this abort as its own `Failure`, because that would change the reported reason for a failed `PlayerDataController`.

Undoing the step exposes a weakness in `EssentialFailure`. It judges the player data by whether an instance exists and `HasPlayerData` is true, and it uses the recorded failure only for the text. A controller that has made its record and then fails later in its start passes both tests. If that failure is recorded as "x" and the store reports none, the present function returns an empty string, so the host sees no reason to stop.

That answer would become harmful once the save is undone, because the game would go on with a record whose first save no longer exists. So each of the two checks now also asks whether the system recorded a failure. In the same example the function returns "The saved game could not be started: x". The configuration gets the same treatment, which covers a set that is in place when the rest of its start fails.

The order of the checks stays: configuration first, then the store's own failure, then the player data. If a failed write is what stopped `PlayerDataController`, the message about the saved game that cannot be kept still comes first, and it is the more useful one. The message texts stay the same as well. The cause lookup, until now a lambda inside `EssentialFailure`, becomes the function `CauseOf` beside the two system names, so that both places spell those names once.

A launch with an existing save takes the other branch and still calls `StartSystems` directly. There is no new save to take back there, and wrapping that branch in a step would also undo whatever the player data controller sets aside when it finds damage. For returning players, the only difference is the stricter `EssentialFailure`.

A test should start from an empty store, with one system that writes a key and a `PlayerDataController` whose starting record cannot be read. After `OnInitialize` returns without an exception, the key should be absent, `IsFreshSave` should still be true, and `EssentialFailure` should carry the recorded cause. A second case should let an unrelated system fail and expect the save to be kept. A third should run without `PlayerDataController` in the list and expect the other writes to stay.

@@ -18,6 +18,8 @@
 #include "services/startup/TvkSdkInitializationController.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace varnok {
 
@@ -30,6 +32,46 @@
 engine::Connection& CompletedConnection() {
     static engine::Connection connection;
     return connection;
+}
+
+// The systems the game cannot be played without, by the names their failures are kept under.
+constexpr const char* ConfigurationSystem = "GameConfiguration";
+constexpr const char* PlayerDataSystem = "PlayerDataController";
+
+// Leaves the store's step when an essential system failed while the new save was being made,
+// so that the store undoes the step. It never leaves the start-up.
+class UnfinishedNewSave : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the system was started and failed; false for one that is not listed at all.
+bool FailedToStart(const std::string& system) {
+    return GameSystemManager::InitializationFailureOf(system).has_value();
+}
+
+// Why an essential system is not there to be used.
+std::string CauseOf(const std::string& system) {
+    if (auto failure = GameSystemManager::InitializationFailureOf(system)) return *failure;
+    return "it is not among the always-on systems of \"GameSystemsConfig\"";
+}
+
+// Starts the systems of a first launch in one step of the store. The manager logs a system's
+// failure and goes on, so the step asks for the failures itself: without the configuration
+// or the player data the new save is only a part of one, and none of it is kept. The failure
+// of any other system leaves the save in place, as the game goes on without that system.
+void StartSystemsWithNewSave() {
+    try {
+        engine::Preferences::Store().WriteTogether([] {
+            GameSystemManager::StartSystems();
+            for (const char* system : {ConfigurationSystem, PlayerDataSystem}) {
+                if (FailedToStart(system)) throw UnfinishedNewSave(CauseOf(system));
+            }
+        });
+    } catch (const UnfinishedNewSave&) {
+        // The manager has logged the cause and EssentialFailure names it. A failed write of
+        // the store is another exception and is passed on.
+    }
 }
 
 // The enemy health factor of remote configuration, or its local default when remote
@@ -80,9 +122,9 @@
 
     // 6-8. The system lists, the always-on systems and those of the first scene. On a first
     //      launch what they write is the new save with its defaults: one step of the store,
-    //      kept whole with one sync or not at all.
+    //      kept whole with one sync or not at all, also when an essential system fails.
     if (PlayerDataController::IsFreshSave()) {
-        engine::Preferences::Store().WriteTogether(GameSystemManager::StartSystems);
+        StartSystemsWithNewSave();
     } else {
         GameSystemManager::StartSystems();
     }
@@ -102,15 +144,17 @@
 }
 
 std::string GameStartup::EssentialFailure() {
-    auto cause = [](const std::string& system) {
-        if (auto failure = GameSystemManager::InitializationFailureOf(system)) return *failure;
-        return std::string("it is not among the always-on systems of \"GameSystemsConfig\"");
-    };
+    // A system that failed late in its start may hold its data already: the recorded failure
+    // counts as much as missing data.
     const GameConfiguration* configuration = GameConfiguration::Instance();
-    if (!configuration || !configuration->IsLoaded()) return "The game configuration could not be loaded: " + cause("GameConfiguration");
+    if (FailedToStart(ConfigurationSystem) || !configuration || !configuration->IsLoaded()) {
+        return "The game configuration could not be loaded: " + CauseOf(ConfigurationSystem);
+    }
     if (const auto& failure = engine::Preferences::Store().Failure()) return "The saved game cannot be kept: " + *failure;
     const PlayerDataController* playerData = PlayerDataController::Instance();
-    if (!playerData || !playerData->HasPlayerData()) return "The saved game could not be started: " + cause("PlayerDataController");
+    if (FailedToStart(PlayerDataSystem) || !playerData || !playerData->HasPlayerData()) {
+        return "The saved game could not be started: " + CauseOf(PlayerDataSystem);
+    }
     return {};
 }
 
